When FrameAllocations.ASceneDrawnAgainTakesNoHeap stops early, because the hidden window cannot be opened or because something throws part-way, its clean-up never runs. `Game` is left pointing at a `TGame` that no longer exists, and the OpenGL back end stays installed. `Delta` is not put back even when the test passes. Whatever way the test ends, `Game` should be null again, any open graphics closed, the back end gone and `Delta` back at its earlier value, so that one failure cannot turn into a confusing crash later. The scene and its existing checks stay as they are.

The test keeps its whole environment in the test body. It makes a local `TGame`, points the global `Game` at it, sets `Delta` to 1.0, installs a `TGLRenderDriver` and then asserts that `CreateGraphics` succeeds. The matching clean-up is three statements at the very end: `CloseGraphics`, `SetRenderDriver(nullptr)` and `Game = nullptr`. They run only if control reaches the last lines of the body.

`ASSERT_TRUE` does not guarantee that. When its condition is false, it records a fatal failure and returns from the function at once. The local `game` is destroyed on the way out, but `Game` still holds its address, and the driver handed to `SetRenderDriver` stays installed. An exception thrown while the scene is built or drawn has the same effect, because gtest catches it outside the body. Anything that later looks at `Game`, including code that runs as the process ends, would then follow a dangling pointer.

Two inputs show the difference. Suppose `CreateGraphics(320, 240, 0, 60, GRAPHICS_HIDDEN)` returns false on a machine without a display. Today the test fails with the text from `PlatformLastError`, `Game` is non-null and refers to a destroyed object, and the back end is still in place. With the new lines the same failure and the same text appear, but afterwards `Game` is null and the back end has been released. Now suppose `Delta` is 0.25 before a run that passes. Today it is 1.0 afterwards, whereas with the new lines it is 0.25 again.

I solve this with a gtest fixture named `FrameAllocations`, so the full test name does not change when `TEST` becomes `TEST_F`. gtest calls `TearDown` after a fatal failure in `SetUp`, after one in the body, and after an exception that it has caught. That covers each early exit described above with one piece of clean-up code. The assertion on `CreateGraphics` moves into `SetUp`, and gtest skips the body when it fails there, so the scene is still never drawn without a window.

The smallest alternative is to repeat the three clean-up statements in a branch before the assertion. That would handle a failed `CreateGraphics` but not an exception, and it would leave two copies to keep in step. A local guard object with a destructor would work as well, but gtest already provides this mechanism. In a fixture, the set-up and its reversal also sit next to each other, which makes a forgotten step easier to spot.

`TearDown` has to cope with a half-finished `SetUp`. If the window never opened there may be nothing to close, so I call `CloseGraphics` only when `GraphicsOpen` says there is something. `SetRenderDriver(nullptr)` and `Game = nullptr` are unconditional, as they are at the end of the body today. If `CreateGraphics` fails after getting part of the way, releasing the driver should probably free whatever it took, since it owns those resources. I also clear `gl_`, because the driver it points to has gone by then.

Lifetimes need some care. `game_` is a member of the fixture, so it outlives `TearDown`, and `Game` is null before the object is destroyed, which is the order a passing run has today. What does change is that `strip`, `single` and `particles` are locals of the body and are therefore destroyed before the graphics close, not after. Releasing images while the context is still open is what the game presumably does whenever it leaves a screen, so I expect this order to be at least as safe as the present one.

`Delta` is a process-wide value that the logic reads, so I save it at the start of `SetUp` and restore it in `TearDown`. I leave the `CalcMS` call on the clock as it is, since it only prepares the timer and the test assigns no clock field directly. The measurement itself is unaffected: the fixture's own allocations all happen before the body starts, and so before the starting count is read.

The existing expectations remain the thing to pin down: no `operator new` calls in the 30 measured frames, 60 particles still alive and at least one draw call in the last frame. I add no check for the clean-up, because it takes place after the body has finished and provoking it would need a test that fails on purpose. The new code uses `std::make_unique` and `std::move`, so I also include `<memory>` and `<utility>` directly and no longer rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // again (pictures, strips, text, shapes, particles in every blend, through the OpenGL
 // back end) takes no memory from the heap. This executable counts every operator new.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/GameClock.h"
@@ -22,18 +25,41 @@
     }
   return LoadAnimImage(strip, 16, 16, 0, frames, IMAGE_FILTERED);
 }
+
+// The game object and the OpenGL back end with a hidden window, for one test. gtest runs
+// TearDown however the test ends, also after a failed ASSERT_ in SetUp or an exception,
+// so Game is never left pointing to a destroyed object and no back end stays installed.
+class FrameAllocations : public testing::Test {
+ protected:
+  void SetUp() override {
+    savedDelta_ = Delta;
+    Game = &game_;
+    Clock().FixedRateLogic.CalcMS();
+    Delta = 1.0f;
+    auto d = std::make_unique<TGLRenderDriver>();
+    gl_ = d.get();
+    SetRenderDriver(std::move(d));
+    ASSERT_TRUE(CreateGraphics(320, 240, 0, 60, GRAPHICS_HIDDEN)) << PlatformLastError();
+  }
+
+  void TearDown() override {
+    // After a failed CreateGraphics there may be nothing to close.
+    if (GraphicsOpen()) CloseGraphics();
+    SetRenderDriver(nullptr);
+    gl_ = nullptr;
+    Game = nullptr;
+    Delta = savedDelta_;
+  }
+
+  TGame game_;
+  TGLRenderDriver* gl_ = nullptr;  // owned by the drawing layer
+
+ private:
+  float savedDelta_ = 1.0f;
+};
 }  // namespace
 
-TEST(FrameAllocations, ASceneDrawnAgainTakesNoHeap) {
-  TGame game;
-  Game = &game;
-  Clock().FixedRateLogic.CalcMS();
-  Delta = 1.0f;
-  auto d = std::make_unique<TGLRenderDriver>();
-  TGLRenderDriver* gl = d.get();
-  SetRenderDriver(std::move(d));
-  ASSERT_TRUE(CreateGraphics(320, 240, 0, 60, GRAPHICS_HIDDEN)) << PlatformLastError();
-
+TEST_F(FrameAllocations, ASceneDrawnAgainTakesNoHeap) {
   auto strip = TGameImage::CreateFromImage(Disc(8), "DISC", 1);
   auto single = Disc(1);
   TParticleList particles;
@@ -72,8 +98,5 @@
 
   EXPECT_EQ(taken, 0) << "operator new calls in 30 frames";
   EXPECT_EQ(particles.Count(), 60u);
-  EXPECT_GT(gl->LastFrameDrawCalls(), 0);
-  CloseGraphics();
-  SetRenderDriver(nullptr);
-  Game = nullptr;
+  EXPECT_GT(gl_->LastFrameDrawCalls(), 0);
 }
